When a simple animation leaf's animation is substituted while the leaf is playing, the play is lost. The leaf stops listening to the old animation, never starts the new one and never reports finished, so a sequence waiting on it gets stuck. A play under way should go on in the substituted animation: same event, from the frame already reached where that event has it, otherwise from its first frame, and still paused if it was paused. If the new animation cannot play the event, the leaf should report finished. A leaf that was stopped must not start again on substitution, and a silent stop made while a play is starting should stay silent.

`substAnimation` does two things today: it removes this leaf as a notifier of the old animation and stores the new pointer. That is enough for an idle leaf, but not for one in the middle of a play. The leaf has announced `NOTIFY_STARTED`, and its observers expect a `NOTIFY_FINISHED` that can no longer come, because nobody plays the new animation and the leaf is not registered with it. A script ANIMO object hands its borrowers a new animation on a reload, so this is probably the usual way to reach the problem.

Take a leaf with `m_eventIndex` 2 whose animation is at frame 5 of that event. At present, substitution leaves the new animation stopped and `m_awaitingEnd` true, and the leaf stays silent. With the new behaviour, a replacement whose event 2 has 12 frames gets `Play(2, 5)` with the leaf registered beforehand, so its end is reported as usual. If event 2 has only 4 frames there, frame 5 does not exist and the call becomes `Play(2, 0)`.

The simplest alternative is to call `play()` from `substAnimation`. I reject it because `play()` sends `NOTIFY_STARTED` again, always starts at frame 0 and forgets a pause. Reporting finished straight away on substitution would release the sequence, but it would cut the event short although a usable animation has just arrived. So I continue the play inside `substAnimation` and keep only the choice of frame in a small file-local function. That function uses the old frame only when the old animation's current event is the leaf's event, since a frame number from another event means nothing here.

The decision to continue rests on `m_awaitingEnd`, not on the old animation's status, because the old animation may already have been halted before it is exchanged while the leaf still owes its report. That makes the flag's accuracy important. Today `stop` does not clear it, so after `stop(false)` it can remain true, and a later substitution would revive a stopped leaf. I therefore clear it at the top of `stop`, before the early return for a missing animation. Clearing it there, rather than after the animation's own stop, also avoids overwriting the flag if an observer starts a new play during the stop report.

Clearing the flag has one visible consequence. If an observer calls `stop(false)` on the leaf while `Play` is still running inside `play()`, the present code finds the flag true and the animation not playing, and reports finished despite the silent stop. With the flag cleared, `play()` returns without that report. This matches what the caller asked for, but it is a change in behaviour and belongs in the request.

`play()` needs a further check for the same kind of re-entrancy. An observer may substitute the animation during `Play`, and the local `animation` then refers to the old one. If that one has stopped, the present code would report finished while the replacement is carrying the play. So after the alive and flag checks I compare it with `getAnimation()` and return when another animation has taken over. When there is no current animation, the path stays as it is.

Within `substAnimation`, the old frame and pause state have to be read before `Play`, which also covers being handed the same animation again. After `Play` the leaf may be deleted, finished, stopped or given yet another animation, so those cases return first. A stopped replacement leads to the finished report, and a paused play is paused again. Substituting null still only detaches the leaf: I do not want to send a report while a script object may be going away. Reporting during a substitution can delete the leaf, so it still has to be checked that the ANIMO object's loop over its borrowers tolerates that.

Tests should substitute during a play and expect exactly one finish, with no second start. They should cover the kept frame, a shorter event, a paused play that stays paused until `resume`, and an event the replacement lacks. Two more should pin that substitution after `stop(false)` starts nothing, and that a silent stop from an observer during `Play` yields no finish.

@@ -3,7 +3,7 @@
  * the animation does, or at once when the animation cannot play. The animation is held in a
  * CBorrowedAnimation, either set directly or borrowed from a script object, and it is given back
  * by the destructor or when it is replaced. The leaf listens to the animation only between a play
- * and its end or stop.
+ * and its end or stop. An animation substituted during a play goes on with that play.
  */
 #include "media/sequences/SimpleAnimation.h"
 
@@ -11,6 +11,18 @@
 #include "media/sequences/SequenceSupport.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// The frame at which a replacement takes up the event: the one the old animation had reached, or the
+// first when the old one was not in that event or the replacement's event is too short.
+int takeUpFrame(CAnimo* old, CAnimo* replacement, int event) {
+    if (!old || old->GetCurrentEvent() != event) return 0;
+    int frame = old->GetCurrentFrameInSequence();
+    return frame > 0 && frame < replacement->GetNOFInEvent(event) ? frame : 0;
+}
+
+} // namespace
 
 CSimpleAnimation::CSimpleAnimation(CWindow* window, CAnimo* animation) : CPlayable(window) {
     m_type = 6;
@@ -37,8 +49,28 @@
 
 void CSimpleAnimation::substAnimation(CAnimo* animation) {
     // The old animation is not let go; only this leaf's listening to it ends.
-    if (CAnimo* old = getAnimation()) old->removeNotifier(this);
+    CAnimo* old = getAnimation();
+    if (old) old->removeNotifier(this);
     m_animation.set(animation);
+    if (!m_awaitingEnd || !animation) return;
+
+    // A play is under way: the new animation goes on with it, without a second start being told.
+    std::shared_ptr<bool> alive = aliveToken();
+    bool paused = old && old->GetStatus() == CAnimo::ANIMO_PAUSED;
+    int frame = takeUpFrame(old, animation, m_eventIndex);
+    m_lastPlayedEvent = animation->GetEventName(m_eventIndex);
+    animation->addNotifier(this);
+    animation->Play(m_eventIndex, frame);
+    // Observers may have ended the play, deleted this leaf or substituted once more.
+    if (!*alive || !m_awaitingEnd || getAnimation() != animation) return;
+    if (animation->GetStatus() != CAnimo::ANIMO_STOPPED) {
+        if (paused) animation->pause();
+        return;
+    }
+    // An event the new animation cannot play: the play is over, as in play().
+    animation->removeNotifier(this);
+    m_awaitingEnd = false;
+    notify(NOTIFY_FINISHED);
 }
 
 void CSimpleAnimation::play() {
@@ -53,9 +85,13 @@
         // clears the flag and reports.
         m_awaitingEnd = true;
         animation->Play(m_eventIndex, 0);
-        // Stops here if the end was already reported or the animation still plays; only an
-        // animation that stopped without a word falls through to the report below.
-        if (!*alive || !m_awaitingEnd || animation->IsPlaying()) return;
+        // Stops here if the end was already reported or the leaf was stopped meanwhile.
+        if (!*alive || !m_awaitingEnd) return;
+        // An observer may have substituted the animation during Play; the play is then the new one's.
+        CAnimo* current = getAnimation();
+        if (current && current != animation) return;
+        // Only an animation that stopped without a word falls through to the report below.
+        if (animation->IsPlaying()) return;
         animation->removeNotifier(this);
     }
     // No animation, or an event it cannot play: the play is over at once, so a sequence goes on.
@@ -65,6 +101,8 @@
 
 void CSimpleAnimation::stop(bool notifyFinished) {
     m_status &= ~STATUS_PLAYING;
+    // Cleared first, so that an animation substituted later does not take up a stopped play.
+    m_awaitingEnd = false;
     CAnimo* animation = getAnimation();
     if (!animation) return;
     std::shared_ptr<bool> alive = aliveToken();
